The gridded kernels promise to leave out pressure levels that lie at or below the surface pressure, but the grid these tests build keeps its ground below the lowest level, so that promise is hardly exercised. Over high terrain the values stored under the ground are extrapolated, and a kernel that read them would draw wrong maps with no failing test. The tests should cover columns with different numbers of levels underground, including ground exactly at a level and ground above the top level. They should show that buried values have no influence on the parcel, wind and lapse-rate results. Existing checks must stay.

The surface pressure in wk_grid is 97500 Pa for every column, and the comment above that line says what follows: no level of the grid is underground. Any comparison between a level pressure and the surface pressure therefore comes out the same way at every level of every column. A kernel could drop the comparison entirely, and a test that uses this grid unmodified would give the same results as before.

The kernels do promise something here. The declarations in derived.hpp and severe.hpp say that parcel columns are the surface followed by the levels above it, with levels at or below the surface pressure left out. Wind columns that are given a ground block start at the 10 m wind and keep only levels whose pressure is below the surface pressure. A column that is left with no level is NaN. These are rules about real maps, because a mountain region always has stored levels under the ground.

The comparison of each grid point with cape_cin_core shows the gap well. Its loop pushes every level k into p, t, td and h without asking where the ground is. That is correct for a ground at 975 hPa, but the loop could not be reused for a raised ground, because it would hand the column function levels that the kernel is meant to remove.

So I need a second grid, and I want it derived from the first. Changing the surface pressure inside wk_grid would shift the expected values of tests that rely on it, and their checks have to stay as they are. hilly_grid copies wk_grid and moves only the ground, which leaves the present tests with exactly the inputs they have today.

The six ground pressures are 97500, 94000, 90000, 87000, 82000 and 78000 Pa, and they bury 0, 1, 2, 2, 3 and 4 levels. Column 2 is the important one, because its ground sits exactly on the 900 hPa level. The headers say at or below for parcels and strictly lower pressure for winds, so that level must go in both cases. I keep the counts as a separate table and check them against the pressures, so that an error in the fixture shows up as itself and not as a puzzling kernel failure.

The surface values have to fit the raised ground. If the 2 m moisture stayed as it is, air at 780 hPa could easily be supersaturated. I take the first level above the ground, place the ground below it by the thickness 29.3 T ln(ps / p), and let the air between be well mixed: the same mixing ratio, and a temperature that rises downward at 0.0098 K/m. Heights are then shifted so that they count from the new ground.

The first new check overwrites the buried values and asks for identical bits from every kernel in every_kernel. Temperature rises by 25 degrees, moisture is halved, the wind becomes -40 and 35 m/s, and heights sink by 100 m. I use finite values on purpose. A NaN would mix this question with the one about missing inputs, which the neighbouring test already asks. Lowering the heights by a constant keeps them rising through the column, so the order of the levels stays clear.

Take point 4, whose ground is at 82000 Pa. The levels at 95000, 90000 and 85000 Pa are buried, and 80000 Pa is the first one that counts. A kernel that still read the 850 hPa wind would see -40 m/s there and change its helicity. With the ground of wk_grid at 97500 Pa, those three levels all lie above the surface and are rightly read, so no present test on that grid can tell the two behaviours apart.

An invariance test can pass for the wrong reason, for instance if the altered values were never read by anything. I therefore apply the same alteration to wk_grid, where the levels are above the ground, and require that the mixed-layer CAPE and the 0-1 km helicity do change in the five columns that are touched. Those two both depend on the lowest levels, so they are a fair control.

The second check compares each hilly column with a grid from which its buried levels are removed. This catches what the first cannot, namely a kernel that ignores the buried values but still lets their presence count, for example through an index offset. without_lowest cuts the same number of levels from all columns, so I build one grid per point and compare only that point. Exact bits are a reasonable demand, since the kernel should gather the same column from both grids.

CAPE and CIN accept either order of levels and either form of pressure, so the ground rule has to hold in all four layouts. I run sb, ml and mu through them on the hilly grid. The comparison with cape_cin_core becomes a helper that skips levels at or below the surface pressure and serves both grids; on wk_grid it skips nothing, so that check is as strict as now. On the hilly grid I compare only ml against the column function, because that is the parcel for which the present loop already establishes the depths.

For winds I also want an answer known from arithmetic. A straight hodograph of 0.01 per second over a ground at 100000 Pa gets three levels at or below the ground with a wind of -30 and 25 m/s. Since the column starts at 10 m with 0.1 m/s, the 0-1 km shear is about 10 - 0.1 = 9.9 m/s, and the 0-1 km helicity is about 7.5 times 9.9, or 74.25. Whether the kernel extends the wind down to 0 m still has to be checked, so I allow 0.2 m/s on shear and 1 m2/s2 on helicity, which covers both readings while staying far from anything the buried wind would produce.

The other extreme is a ground above the top level. In the hodograph test a surface pressure of 20000 Pa lies above the top level, which is near 28650 Pa, so shear and helicity must be NaN. In the downdraft test one more point gets 14000 Pa, and both DCAPE and the lifted index must be NaN there while point 0 keeps its values. I leave the CAPE of such a column alone, because the declarations do not state it.

The missing-input test compares single values with memcmp. The new comparison at one point needs the same thing, so I move it into a small same_bits helper that both use. It takes references and compares the stored bytes, so the meaning of the present check does not change. Only tests are affected, and the only new header is array.

@@ -1,10 +1,12 @@
 // Gridded kernels: length-check order, orientation and layout invariance, analytic hodograph,
-// gradients, lapse rates, composites, surface thermodynamics and window reductions.
+// gradients, lapse rates, composites, surface thermodynamics, window reductions and levels that lie
+// under the ground.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +38,9 @@
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// The same comparison for one value.
+bool same_bits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // Checks that an error is a length mismatch and that it names the right field and both lengths. A
 // fatal failure here returns from this helper only, so the calling test goes on to its next line.
@@ -65,6 +70,18 @@
     return {shared ? std::span<const double>(levels_pa) : std::span<const double>(p), t, q, h, u, v, nz};
   }
   cc::SurfaceInputs sfc() const { return {psfc, t2, q2, u10, v10}; }
+
+  // The grid without its first `drop` levels, which are the lowest ones while the grid is stored
+  // bottom first. The surface vectors stay as they are.
+  Grid without_lowest(std::size_t drop) const {
+    Grid g = *this;
+    const auto levels_cut = static_cast<std::ptrdiff_t>(drop);
+    const auto cells_cut = static_cast<std::ptrdiff_t>(drop * nx * ny);
+    for (auto* f : {&g.p, &g.t, &g.q, &g.h, &g.u, &g.v}) f->erase(f->begin(), f->begin() + cells_cut);
+    for (auto* f : {&g.levels, &g.levels_pa}) f->erase(f->begin(), f->begin() + levels_cut);
+    g.nz -= drop;
+    return g;
+  }
 
   // Level order reversed (top level first).
   Grid flipped() const {
@@ -129,6 +146,7 @@
       g.v[idx] = 2.0 * std::sin(z / 2000.0);
     }
     // 975 hPa puts the ground below the lowest level, so no level of this grid is underground.
+    // hilly_grid raises the ground for the tests that need such levels.
     g.psfc.push_back(97500.0);
     g.t2.push_back(s.t[0] + 273.15 + dt);
     // Falls from 0.0135 kg/kg in column 0 to 0.011 in column 5, while the 2 m temperature rises
@@ -138,6 +156,76 @@
     g.v10.push_back(0.0);
   }
   return g;
+}
+
+// Ground pressure of each column of the hilly grid, and the number of its levels at or below that
+// ground. In column 2 the ground lies exactly on the 900 hPa level, which counts as buried.
+constexpr std::array<double, 6> kHillPa = {97500.0, 94000.0, 90000.0, 87000.0, 82000.0, 78000.0};
+constexpr std::array<std::size_t, 6> kBuried = {0, 1, 2, 2, 3, 4};
+
+// The columns of wk_grid over ground of different height. The volumes keep their buried levels, as
+// model output on pressure levels does.
+Grid hilly_grid() {
+  Grid g = wk_grid();
+  const std::size_t n = g.nx * g.ny;
+  for (std::size_t c = 0; c < n; ++c) {
+    // The lowest level above the ground. The air between the two is taken as well mixed: one mixing
+    // ratio, and a temperature that rises downward at the dry adiabatic rate.
+    const std::size_t first = kBuried[c] * n + c;
+    const double tk = g.t[first] + 273.15;
+    // Hydrostatic thickness in metres, R / g = 29.3 m/K.
+    const double depth = 29.3 * tk * std::log(kHillPa[c] / g.p[first]);
+    // Read before the loop, which changes the height it is taken from.
+    const double ground = g.h[first] - depth;
+    for (std::size_t k = 0; k < g.nz; ++k) g.h[k * n + c] -= ground;
+    g.psfc[c] = kHillPa[c];
+    g.t2[c] = tk + 0.0098 * depth;
+    g.q2[c] = g.q[first];
+  }
+  return g;
+}
+
+// Overwrites the values of the levels that are buried in the hilly grid with wrong but finite ones.
+// Pressures stay, and the heights sink by one constant so that they still rise with the level.
+Grid spoil_buried(Grid g) {
+  const std::size_t n = g.nx * g.ny;
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t k = 0; k < kBuried[c]; ++k) {
+      const std::size_t idx = k * n + c;
+      g.t[idx] += 25.0;
+      g.q[idx] *= 0.5;
+      g.h[idx] -= 100.0;
+      g.u[idx] = -40.0;
+      g.v[idx] = 35.0;
+    }
+  return g;
+}
+
+// Checks the mixed-layer result of a grid stored bottom first against the column function. Rebuilds
+// each column by hand with the conversions the grid kernel needs: pressure in hPa, dewpoint from
+// mixing ratio, surface temperature in Celsius. The results are compared exactly, so a change in the
+// kernel's conversions that alters even the last bit shows up here.
+void expect_columns_match(const Grid& g, const cc::severe::CapeCinOutputs& got) {
+  const std::size_t n = g.nx * g.ny;
+  for (std::size_t c = 0; c < n; ++c) {
+    std::vector<double> p, t, td, h;
+    for (std::size_t k = 0; k < g.nz; ++k) {
+      // A level at or below the surface pressure is no part of the column.
+      if (g.p[k * n + c] >= g.psfc[c]) continue;
+      p.push_back(g.levels[k]);
+      t.push_back(g.t[k * n + c]);
+      // The same mixing ratio floor is passed for the levels and for the surface, and it has to be
+      // the one the grid kernel uses for the exact match to hold.
+      td.push_back(th::dewpoint_from_mixing_ratio(g.levels[k], g.q[k * n + c], th::kCapeMixingRatioFloor));
+      h.push_back(g.h[k * n + c]);
+    }
+    const double ps = g.psfc[c] / 100.0;
+    const auto r = th::cape_cin_core(p, t, td, ps, g.t2[c] - 273.15,
+                                     th::dewpoint_from_mixing_ratio(ps, g.q2[c], th::kCapeMixingRatioFloor),
+                                     100.0, 300.0, h, "ml", std::nullopt);
+    EXPECT_EQ(r.cape, got.cape[c]) << "column " << c;
+    EXPECT_EQ(r.cin, got.cin[c]) << "column " << c;
+  }
 }
 
 }  // namespace
@@ -238,33 +326,37 @@
     EXPECT_TRUE(bitwise_equal(base.cape, serial.cape));
   }
   // Each point equals the column function on its own column.
+  expect_columns_match(g, base);
   const std::size_t n = g.nx * g.ny;
-  // Rebuilds each column by hand with the conversions the grid kernel needs: pressure in hPa,
-  // dewpoint from mixing ratio, surface temperature in Celsius. The results are compared exactly,
-  // so a change in the kernel's conversions that alters even the last bit shows up here.
-  for (std::size_t c = 0; c < n; ++c) {
-    std::vector<double> p, t, td, h;
-    for (std::size_t k = 0; k < g.nz; ++k) {
-      p.push_back(g.levels[k]);
-      t.push_back(g.t[k * n + c]);
-      // The same mixing ratio floor is passed for the levels and for the surface, and it has to be
-      // the one the grid kernel uses for the exact match to hold.
-      td.push_back(th::dewpoint_from_mixing_ratio(g.levels[k], g.q[k * n + c], th::kCapeMixingRatioFloor));
-      h.push_back(g.h[k * n + c]);
-    }
-    const double ps = g.psfc[c] / 100.0;
-    const auto r = th::cape_cin_core(p, t, td, ps, g.t2[c] - 273.15,
-                                     th::dewpoint_from_mixing_ratio(ps, g.q2[c], th::kCapeMixingRatioFloor),
-                                     100.0, 300.0, h, "ml", std::nullopt);
-    EXPECT_EQ(r.cape, base.cape[c]);
-    EXPECT_EQ(r.cin, base.cin[c]);
-  }
   // Wind kernels: heights stored top first give the same shear and helicity.
   cc::derived::WindVolumeInputs w{g.u, g.v, g.h, g.nx, g.ny, g.nz}, wf{f.u, f.v, f.h, f.nx, f.ny, f.nz};
   const std::vector<double> lat(n, 35.0);
   EXPECT_TRUE(bitwise_equal(*cc::derived::compute_shear_06km(w), *cc::derived::compute_shear_06km(wf)));
   EXPECT_TRUE(bitwise_equal(*cc::derived::compute_srh_03km_hemispheric(w, lat),
                             *cc::derived::compute_srh_03km_hemispheric(wf, lat)));
+}
+
+// Buried levels are left out whichever end of the column they are stored at, and whether the pressure
+// comes as a volume or as one list of levels.
+TEST(GridCapeTest, BuriedLevelsLeftOutInEveryLayout) {
+  const Grid g = spoil_buried(hilly_grid());
+  const Grid f = g.flipped();
+  for (const char* parcel : {"sb", "ml", "mu"}) {
+    SCOPED_TRACE(parcel);
+    auto base = *cc::severe::compute_cape_cin(g.nx, g.ny, g.vol(), g.sfc(), parcel, std::nullopt);
+    auto top_first = *cc::severe::compute_cape_cin(f.nx, f.ny, f.vol(), f.sfc(), parcel, std::nullopt);
+    auto shared = *cc::severe::compute_cape_cin(g.nx, g.ny, g.vol(true), g.sfc(), parcel, std::nullopt);
+    auto shared_flip = *cc::severe::compute_cape_cin(f.nx, f.ny, f.vol(true), f.sfc(), parcel, std::nullopt);
+    for (const auto* other : {&top_first, &shared, &shared_flip}) {
+      EXPECT_TRUE(bitwise_equal(base.cape, other->cape));
+      EXPECT_TRUE(bitwise_equal(base.cin, other->cin));
+      EXPECT_TRUE(bitwise_equal(base.lcl_m, other->lcl_m));
+      EXPECT_TRUE(bitwise_equal(base.lfc_m, other->lfc_m));
+    }
+  }
+  // The column function gets only the levels above the ground, so an exact match shows that the
+  // kernel removed the same ones.
+  expect_columns_match(g, *cc::severe::compute_cape_cin(g.nx, g.ny, g.vol(), g.sfc(), "ml", std::nullopt));
 }
 
 TEST(GridCapeTest, DowndraftAndLiftedIndexRules) {
@@ -288,6 +380,14 @@
   g.psfc[2] = 45000.0;  // surface above 500 hPa: no lifted index
   li = *cc::derived::compute_lifted_index(g.nx, g.ny, g.vol(), g.sfc());
   EXPECT_TRUE(std::isnan(li[2]));
+  EXPECT_FALSE(std::isnan(li[0]));
+  // 140 hPa lies above the top level, so column 3 has no level above its ground: both are NaN.
+  g.psfc[3] = 14000.0;
+  dcape = *cc::derived::compute_dcape(g.nx, g.ny, g.vol(), g.sfc());
+  li = *cc::derived::compute_lifted_index(g.nx, g.ny, g.vol(), g.sfc());
+  EXPECT_TRUE(std::isnan(dcape[3]));
+  EXPECT_TRUE(std::isnan(li[3]));
+  EXPECT_FALSE(std::isnan(dcape[0]));
   EXPECT_FALSE(std::isnan(li[0]));
   // nz = 0: one level only, DCAPE NaN; no 500 hPa, lifted index NaN.
   const std::vector<double> none;
@@ -339,6 +439,42 @@
   // Only the heights are cut to one entry; u and v keep all 21.
   EXPECT_EQ(atmomath::composite::compute_srh_column_for_motion(std::span(z).first(1), u, v, 3000.0, false),
             0.0);
+}
+
+// The straight hodograph u = 0.01 z over a ground block, with three levels at or below the ground that
+// hold a wind from another direction.
+TEST(WindTest, HodographAboveTheGround) {
+  std::vector<double> z, p, u, v;
+  // From 1000 m under the ground to 10 km above it. The level at 0 m has exactly the surface
+  // pressure, so it is left out like the two below it.
+  for (int k = -2; k <= 20; ++k) {
+    const double height = 500.0 * k;
+    const bool buried = k <= 0;
+    z.push_back(height);
+    p.push_back(100000.0 * std::exp(-height / 8000.0));
+    u.push_back(buried ? -30.0 : 0.01 * height);
+    v.push_back(buried ? 25.0 : 0.0);
+  }
+  const std::vector<double> psfc = {100000.0}, u10 = {0.1}, v10 = {0.0};
+  cc::derived::WindVolumeInputs w{
+      u, v, z, 1, 1, z.size(), cc::derived::WindGround{p, psfc, u10, v10}};
+  const std::vector<double> north = {40.0}, south = {-30.0};
+  // The column starts at 10 m with 0.1 m/s, so shear may fall short of 10 and 60 m/s by 0.1, and
+  // helicity, with a storm 7.5 m/s to the side, short of 75 and 225 by 0.75. The tolerances leave
+  // room for that and for nothing the buried wind could add.
+  EXPECT_NEAR((*cc::derived::compute_shear_01km(w))[0], 10.0, 0.2);
+  EXPECT_NEAR((*cc::derived::compute_shear_06km(w))[0], 60.0, 0.2);
+  EXPECT_NEAR((*cc::derived::compute_srh_01km_hemispheric(w, north))[0], 75.0, 1.0);
+  EXPECT_NEAR((*cc::derived::compute_srh_03km_hemispheric(w, north))[0], 225.0, 1.0);
+  EXPECT_NEAR((*cc::derived::compute_srh_01km_hemispheric(w, south))[0], 75.0, 1.0);
+  // The top level is near 286 hPa. Ground at 200 hPa leaves no level above it, and the 10 m wind
+  // alone makes no column.
+  const std::vector<double> above_top = {20000.0};
+  w.ground->psfc_pa = above_top;
+  EXPECT_TRUE(std::isnan((*cc::derived::compute_shear_01km(w))[0]));
+  EXPECT_TRUE(std::isnan((*cc::derived::compute_shear_06km(w))[0]));
+  EXPECT_TRUE(std::isnan((*cc::derived::compute_srh_01km_hemispheric(w, north))[0]));
+  EXPECT_TRUE(std::isnan((*cc::derived::compute_srh_03km_hemispheric(w, north))[0]));
 }
 
 TEST(DynamicsTest, GradientsAndAdvection) {
@@ -705,10 +841,75 @@
         // Only the point that is meant to be missing is skipped. For an unlisted kernel that same
         // point is compared too and must keep its exact bits.
         if (j == at && without) continue;
-        EXPECT_EQ(std::memcmp(&values[j], &base[k].second[j], sizeof(double)), 0) << name << " at " << j;
+        EXPECT_TRUE(same_bits(values[j], base[k].second[j])) << name << " at " << j;
       }
     }
   }
+}
+
+// Values stored under the ground are extrapolated by the model and describe no air: whatever they are,
+// no kernel may let them through.
+TEST(GridGroundTest, BuriedValuesChangeNothing) {
+  const Grid hilly = hilly_grid();
+  const std::size_t n = hilly.nx * hilly.ny;
+  // The table of buried levels must agree with the pressures, or the tests below would spoil or
+  // remove the wrong levels.
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t buried = 0;
+    for (double pa : hilly.levels_pa) buried += pa >= hilly.psfc[c] ? 1 : 0;
+    ASSERT_EQ(buried, kBuried[c]) << "column " << c;
+  }
+  const auto base = every_kernel(hilly);
+  // Two NaNs would compare equal and prove nothing.
+  for (const auto& [name, values] : base)
+    for (double x : values) ASSERT_TRUE(std::isfinite(x)) << name;
+  const auto spoiled = every_kernel(spoil_buried(hilly));
+  ASSERT_EQ(spoiled.size(), base.size());
+  for (std::size_t k = 0; k < base.size(); ++k)
+    EXPECT_TRUE(bitwise_equal(spoiled[k].second, base[k].second)) << base[k].first;
+
+  // The control: over the low ground of the plain grid the same levels are part of the column, and
+  // the same wrong values do change the kernels that read the lowest levels.
+  const auto plain = every_kernel(wk_grid());
+  const auto plain_spoiled = every_kernel(spoil_buried(wk_grid()));
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const std::string& name = plain[k].first;
+    if (name != "ml cape" && name != "srh 0-1 km") continue;
+    for (std::size_t c = 0; c < n; ++c)
+      EXPECT_EQ(same_bits(plain_spoiled[k].second[c], plain[k].second[c]), kBuried[c] == 0)
+          << name << " at " << c;
+  }
+}
+
+// A column with buried levels gives the same bits as the column stored without them, so neither the
+// values nor the number of the buried levels counts.
+TEST(GridGroundTest, SameAsWithoutTheBuriedLevels) {
+  const Grid hilly = hilly_grid();
+  const auto base = every_kernel(hilly);
+  for (std::size_t c = 0; c < hilly.nx * hilly.ny; ++c) {
+    // The cut takes the same levels from every column, so it fits this column only and the other
+    // points of the result are not looked at.
+    const auto cut = every_kernel(hilly.without_lowest(kBuried[c]));
+    ASSERT_EQ(cut.size(), base.size());
+    for (std::size_t k = 0; k < base.size(); ++k)
+      EXPECT_TRUE(same_bits(cut[k].second[c], base[k].second[c])) << base[k].first << " at " << c;
+  }
+}
+
+// The ground block of the wind kernels takes one list of level pressures in place of a volume.
+TEST(GridGroundTest, WindGroundTakesSharedLevels) {
+  const Grid g = spoil_buried(hilly_grid());
+  const cc::derived::WindVolumeInputs full{
+      g.u, g.v, g.h, g.nx, g.ny, g.nz, cc::derived::WindGround{g.p, g.psfc, g.u10, g.v10}};
+  auto shared = full;
+  shared.ground->pressure_pa = g.levels_pa;
+  const std::vector<double> lat(g.nx * g.ny, 35.0);
+  EXPECT_TRUE(bitwise_equal(*cc::derived::compute_shear_01km(full), *cc::derived::compute_shear_01km(shared)));
+  EXPECT_TRUE(bitwise_equal(*cc::derived::compute_shear_06km(full), *cc::derived::compute_shear_06km(shared)));
+  EXPECT_TRUE(bitwise_equal(*cc::derived::compute_srh_01km_hemispheric(full, lat),
+                            *cc::derived::compute_srh_01km_hemispheric(shared, lat)));
+  EXPECT_TRUE(bitwise_equal(*cc::derived::compute_srh_03km_hemispheric(full, lat),
+                            *cc::derived::compute_srh_03km_hemispheric(shared, lat)));
 }
 
 // Hostile volumes: NaN everywhere, infinities, non-monotonic levels; NaN or zero, never a crash.
